Append cannot be used to build a symmetric model from one detailed half. If the transform mirrors, for example a scale of -1 along x, the copied triangles face inwards while their normals still point outwards, so a mirrored part is culled or lit wrongly. Append also ignores coarseIndices: a part added to a mesh that has a coarse list is missing whenever the game draws that list. Mirrored copies should keep counter-clockwise faces from outside, and the coarse list should cover both meshes once either has one. Appends that involve neither should give the same result as today.

Append moves the positions of src by the transform, converts its normals with the inverse transpose and copies src.indices with base added to each one. The index order stays as it is, and the comment above normalMat says that the transform must not mirror for that reason. Nothing enforces this, so a caller who passes a mirroring transform gets a mesh that looks complete but has its triangles the wrong way round.

A single triangle shows the effect. Its positions are (1,-1,-1), (1,1,-1) and (1,1,1), its normals are (1,0,0), and its indices are 0, 1, 2. A scale of (-1,1,1) moves the corners to x = -1 and turns the normals into (-1,0,0), which is the correct outward direction. The cross product of the two edges from the first corner is still (4,0,0), however, so the face points against its own normals. With 10 vertices already in dst, the present code appends 10, 11, 12. The right order is 10, 12, 11, whose cross product is (-4,0,0).

The second gap concerns coarseIndices, which the header describes as fewer triangles over the same vertices, drawn where the mesh is small on screen. Of the two index lists, Append writes only to dst.indices. Suppose dst has 12 full indices and 3 coarse ones, and the triangle above has no coarse list. Today the full list grows to 15 entries and the coarse list stays at 3, so the new part disappears when the game switches to the coarse list. In the opposite case, where only src has a coarse list, that list is silently lost and the result has none.

I detect a mirror by the sign of the determinant of the upper 3x3 part of the transform. Checking for negative scale factors would be wrong, because two negated axes amount to a half turn and must keep their order, and a general matrix does not show its factors directly. The determinant is negative exactly when the orientation is reversed, whatever rotation or uneven scaling is mixed in. The normals need no correction, since the inverse transpose already carries outward normals to outward normals under a mirror. Negating them as well would bring the fault back from the other side. The transform must still be invertible, so that part of the comment stays.

Tube already has a loop that swaps the second and third corner of each triangle when its winding check fails. I move that loop into a small helper that takes an index list and a start position. Tube calls it with 0 and so still flips its whole list before the caps are added. Append needs the start position, because the triangles that dst already holds must not turn. A second helper copies a list with the shift and flips just the copied range, so the full and the coarse list get the same treatment.

For the coarse list, an empty one means that there is none. If both meshes lack one, the result must therefore stay empty, as a filled one would only duplicate the full list. If one side has a coarse list, the other side contributes its full triangles. That is more than a coarse set ideally holds, but it leaves no part out. Running CoarseTriangles inside Append is the alternative, but it needs an error limit that Append does not receive, and it may return an empty list anyway.

The order of the steps matters here. When dst has no coarse list, it has to be filled from dst.indices before the triangles of src are added there, otherwise src would appear twice. If dst is empty, its full list is empty too, and the result simply takes over the coarse list of src.

A test should append the triangle with the mirroring scale and expect 10, 12, 11 after 10 existing vertices, with each face agreeing with its normals. It should also check that negating two axes keeps 10, 11, 12. For the coarse list it should cover both one-sided cases and the case where neither mesh has one. Callers such as the sample models append the eyes with a plain translation, whose determinant is 1, so their index order does not change.

@@ -3,8 +3,9 @@
  * picks a position together with its normal, uv and, where filled, colour, joints and weights.
  * Box, Sphere and Tube return new meshes with faces counter-clockwise from outside; the other
  * public functions change a mesh in place. Indices count from the mesh's first vertex, so Box and
- * Cap read Count before they push, and Append shifts the indices it copies. Paint and the skinning
- * functions size their arrays by the positions present at the call, so geometry has to come first.
+ * Cap read Count before they push, and Append shifts the indices it copies, full and coarse alike,
+ * and reverses their winding when its transform mirrors. Paint and the skinning functions size
+ * their arrays by the positions present at the call, so geometry has to come first.
  */
 #include "tools/meshkit/shapes.h"
 
@@ -23,6 +24,22 @@
 
 void Tri(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Reverses the winding of the triangles from position `first` of the list to its end.
+void Flip(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t t = first; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
+
+// Copies the triangles of `src` to the end of `dst`, shifted by `base`. Only the copies are
+// flipped when `mirrored` is set; what `dst` held before stays as it is.
+void AddTriangles(std::vector<uint32_t>& dst, const std::vector<uint32_t>& src, uint32_t base,
+                  bool mirrored) {
+    const size_t first = dst.size();
+    for (uint32_t i : src)
+        dst.push_back(base + i);
+    if (mirrored) Flip(dst, first);
 }
 
 // A flat disc closing a tube end; `facing` is the outward direction.
@@ -169,8 +186,7 @@
         const Vec3 p0 = m.positions[m.indices[0]], p1 = m.positions[m.indices[1]],
                    p2 = m.positions[m.indices[2]];
         if (glm::dot(glm::cross(p1 - p0, p2 - p0), m.normals[m.indices[0]]) < 0)
-            for (size_t t = 0; t < m.indices.size(); t += 3)
-                std::swap(m.indices[t + 1], m.indices[t + 2]);
+            Flip(m.indices, 0);
     }
     std::vector<uint32_t> rim;
     if (capStart) {
@@ -207,8 +223,8 @@
 void Append(Mesh& dst, const Mesh& src, const Mat4& transform) {
     const uint32_t base = Count(dst);
     const size_t before = dst.positions.size();
-    // The inverse transpose keeps normals square to the surface under uneven scaling. The
-    // transform must be invertible, and must not mirror, since index order is copied as it is.
+    // The inverse transpose keeps normals square to the surface under uneven scaling, and pointing
+    // outwards when the transform mirrors. The transform must be invertible.
     const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(transform)));
     auto pad = [&](auto& dstAttr, const auto& srcAttr, auto fallback) {
         if (dstAttr.empty() && srcAttr.empty()) return;
@@ -233,8 +249,18 @@
     // Joint numbers are copied unshifted, so both meshes must refer to the same joint list.
     pad(dst.joints, src.joints, std::array<uint16_t, 4>{0, 0, 0, 0});
     pad(dst.weights, src.weights, Vec4(1, 0, 0, 0));
-    for (uint32_t i : src.indices)
-        dst.indices.push_back(base + i);
+    // A mirror turns counter-clockwise corners clockwise. The determinant tells it from a half
+    // turn: scale (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1 and keeps the order.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    // The coarse list is drawn in place of the full one, so it has to cover both meshes: a side
+    // without its own gives all its triangles. With none on either side it stays empty. This
+    // comes before dst.indices grows, or src would be counted twice.
+    if (!dst.coarseIndices.empty() || !src.coarseIndices.empty()) {
+        if (dst.coarseIndices.empty()) dst.coarseIndices = dst.indices;
+        AddTriangles(dst.coarseIndices, src.coarseIndices.empty() ? src.indices : src.coarseIndices,
+                     base, mirrored);
+    }
+    AddTriangles(dst.indices, src.indices, base, mirrored);
 }
 
 void Paint(Mesh& m, Vec4 color) {
